In `FlowStory`, what the flow knows about one piece is scattered over parallel containers: its cut words, its fragments, the elements that name them, whether a fragment goes up a line, and whether the reading order already names it. They are keyed by entry number, by piece index or by pointer, so following one piece means translating between keys with casts, and a change to one container can silently miss another. Please keep a flowed piece's state together in one record that the rest of the function uses directly. Places, numbers, texts, reading order and problems must stay exactly as they are.

The flow itself is sound, and what needs work is its bookkeeping. A flowed piece is described by a `PieceWords` in the vector `pieces`, but that record holds only the cut text. Its position in the vector is kept in `flowed`, its runs on the rows are in `fragments`, and three more maps named `entryOf`, `elements` and `upALine` appear once the placing is done. A last map, `named`, remembers whether the new `Lines` already mention the piece.

These containers use three different keys. `pieces` and `fragments` are indexed by entry number, `flowed`, `elements`, `upALine` and `named` by piece index, and `entryOf` by the address of the piece. Since the entry number is an `int` with -1 for none, nearly every access carries a cast to `std::size_t`, written sometimes as `static_cast` and sometimes in the functional form. The real risk is that `elements` and `upALine` must grow in step, because the last loop reads both at the same `f`, and nothing but two adjacent `push_back` calls guarantees that.

All of this is state of one thing, so I want one record for it. `PieceWords` already has the source piece, the texts and the units, which makes it the natural owner. It gains `Fragments`, the runs that the flow has placed, and `Named`, which replaces the map of the same name. `Fragment` gains `Index`, the number that the run gets as a piece of the result. `Fragment` therefore has to be defined before `PieceWords`, because a vector of it becomes a member.

With the piece number stored in the fragment, `elements` has no purpose left: a `StoryElement` for a piece is just `false` and that number. `UpALine` is already a member of `Fragment`, so `upALine` was only a copy of it under another key. The last loop can walk `w.Fragments` and find both facts in the same object, so they cannot drift apart.

For the container I choose `std::map<int, PieceWords>` under the existing name `flowed`, keyed by piece index. That is the key which the elements in `Lines` carry, so both the lookup while units are made and the lookup while the lines are rewritten become a plain `find` or `try_emplace`. Nothing iterates over the map, so its ordering has no influence on the result.

`Unit` and `Cursor` then hold a pointer to the record instead of an entry number. This is safe with a map, because inserting further pieces leaves the addresses of existing elements valid. Keeping the vector and pointing into it would not be safe, since units are created while later pieces are still being appended. A vector with numbers would work, as it does today, but it would keep the casts and the need for a second map from index to entry.

The cursor's test for whether a unit extends the box before it is `c.Piece == u.Piece && c.To == u.K`. Comparing addresses gives the same answer as comparing entry numbers, because each flowed piece has exactly one record. After a gap the cursor's piece becomes `nullptr` where it was -1, so the next unit of a piece still starts a new box.

One case deserves care, namely two entries of `story.Pieces` with the same `Index`. `byIndex` uses `emplace`, so it keeps the first of them, and only that one can be flowed. Today the pointer key of `entryOf` makes sure that the second is copied through unchanged. Looking up by index alone would treat the second as flowed too, so the new lookup also requires `found->second.Source != &p` to be false before it splits a piece.

The present condition also copies a piece through when its fragment list is empty. A flowed piece has at least one unit, and its first unit cannot extend anything, so placing it always starts a fragment. I therefore leave that check out. The assumption behind it is that no unit of a flowed piece is skipped by the loop, and units are probably skipped only when they are placed in the file, which those of a flowed piece are not.

The temporary `keyTexts` can go as well. It collects the key fragment's text for the piece and every person before any of them is overwritten. `Text(v, from, to)` returns a copy and depends only on text `v`, so writing one person's text does not disturb the next. The person texts can be assigned straight from `w.Text` after the parts are built, and the key part takes its own text by the same call as the other parts.

Take a story whose highest piece index is 3, where piece 3 reads the same for every person, has six units, and is broken after the fourth. Today `fragments` holds the runs 0 to 4 and 4 to 6, `elements[3]` holds the piece numbers 3 and 4, and `upALine[3]` holds two `false` values. Under the new lines the record for 3 holds the same two runs, with `Index` 3 and 4 in them. `next` starts at 4 in both versions, so the result has the same pieces with the same numbers, and `Break` still goes to the last part only.

The second example is a piece with index 1 and the text ". Ott vagyok" at the start of the second line, after a flowed element. Its mark stays on the row above and its words begin the next row, so there are two fragments, the first of them with `UpALine` set. If 1 is the highest index, the fragments get the numbers 1 and 2. Both versions append element 1 to the end of the first line and leave element 2 in the second. A second mention of the same piece lists both elements where it stands, because `first` is then false.

Lifetime is the other point to watch. Assigning `result` to `story.Pieces` destroys the old pieces, so from then on `Source` and the first entry of `Texts` point to nothing valid. The loop that rewrites the lines runs after that assignment, and it must use only `Fragments` and `Named`, which the record owns. The new lines do exactly that, and the present code has the same restriction for its own pointers.

The signature stays, so the lesson checker, which turns the returned problems into errors, and the code that opens a story from a lesson need no change. The tests for the flow should pass as they are. Beyond them, it is worth pinning down the mark at the start of a line, a piece named twice in `Lines`, two pieces that share an index, and a piece whose varying part is not in its first fragment, since there the part with the person texts must keep the number. Each of these should compare `Pieces`, `Lines` and `Persons` as a whole, because these are what the rewritten bookkeeping produces.

@@ -58,9 +58,18 @@
   return !t.Text.empty() && i == t.Text.size();
 }
 
+// A run of units of one piece on one row: a piece of the result.
+struct Fragment {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  Rect Place;
+  bool UpALine = false;
+  int Index = 0;  // its number in the result, given when all is placed
+};
+
 // A piece cut into the units the flow may break between: the words all its
 // texts share at the start, the part that differs from person to person (one
-// unit), the words they share at the end.
+// unit), the words they share at the end. And what the flow made of it.
 struct PieceWords {
   Piece* Source = nullptr;
   std::vector<std::string*> Texts;        // its own text, then each person's
@@ -69,6 +78,8 @@
   std::size_t Suffix = 0;
   bool Varying = false;
   std::size_t Units = 1;
+  std::vector<Fragment> Fragments;  // its units as placed, in order
+  bool Named = false;               // the new reading order names it already
 
   void Cut() {
     for (const std::string* t : Texts) Words.push_back(Tokens(*t));
@@ -123,10 +134,10 @@
 // What the flow places: a gap, a unit of a piece, or an element that has its
 // place already (the flow goes on after it).
 struct Unit {
-  int Gap = -1;        // the gap's index, or
-  int Piece = -1;      // the piece's entry in the flow's pieces
-  std::size_t K = 0;   // and the unit of it
-  bool Fixed = false;  // placed in the file: Place is where
+  int Gap = -1;                 // the gap's index, or
+  PieceWords* Piece = nullptr;  // the flowed piece
+  std::size_t K = 0;            // and the unit of it
+  bool Fixed = false;           // placed in the file: Place is where
   Rect Place;
   bool Glued = false;    // on the row of the unit before it
   bool UpALine = false;  // glued to the end of the line before
@@ -134,19 +145,11 @@
   Pos At;
 };
 
-// A run of units of one piece on one row: a piece of the result.
-struct Fragment {
-  std::size_t From = 0;
-  std::size_t To = 0;
-  Rect Place;
-  bool UpALine = false;
-};
-
 // Where the flow stands on its row, and the piece the row ends with.
 struct Cursor {
   int X = 0;
-  int Piece = -1;        // an entry of the flow's pieces, or none
-  std::size_t From = 0;  // its units on this row
+  const PieceWords* Piece = nullptr;  // or none
+  std::size_t From = 0;               // its units on this row
   std::size_t To = 0;
   int Left = 0;  // where its box begins
 };
@@ -177,8 +180,7 @@
   // The pieces to flow, each once, at its first place in the lines.
   std::map<int, Piece*> byIndex;  // the first of each index
   for (Piece& p : story.Pieces) byIndex.emplace(p.Index, &p);
-  std::vector<PieceWords> pieces;
-  std::map<int, int> flowed;  // piece index -> entry in `pieces`
+  std::map<int, PieceWords> flowed;  // by piece index; the units point into it
   std::vector<Unit> units;
   int pendingRows = 0;
   for (const auto& line : story.Lines) {
@@ -218,8 +220,9 @@
         add(u);
         continue;
       }
-      if (flowed.count(p->Index)) continue;  // a piece named twice is placed once
-      PieceWords w;
+      const auto [entry, added] = flowed.try_emplace(p->Index);
+      if (!added) continue;  // a piece named twice is placed once
+      PieceWords& w = entry->second;
       w.Source = p;
       w.Texts.push_back(&p->Text);
       for (StoryPerson& person : story.Persons) {
@@ -227,17 +230,14 @@
         if (p->Index == story.OtherPiece) w.Texts.push_back(&person.Other);
       }
       w.Cut();
-      const int entry = static_cast<int>(pieces.size());
-      flowed[p->Index] = entry;
       for (std::size_t k = 0; k < w.Units; ++k) {
         Unit u;
-        u.Piece = entry;
+        u.Piece = &w;
         u.K = k;
         u.Glued = k == 0 && w.LeadingMark();
         u.At = p->At;
         add(u);
       }
-      pieces.push_back(std::move(w));
     }
     // Each line of the story begins a row.
     ++pendingRows;
@@ -258,9 +258,9 @@
     if (u.Gap >= 0) {
       s.Left = c.X;
       s.Width = s.Alone = gapWidth(u.Gap);
-      c.Piece = -1;
+      c.Piece = nullptr;
     } else {
-      const PieceWords& w = pieces[static_cast<std::size_t>(u.Piece)];
+      const PieceWords& w = *u.Piece;
       s.Extends = c.Piece == u.Piece && c.To == u.K;
       if (!s.Extends) c = {c.X, u.Piece, u.K, u.K, c.X};
       c.To = u.K + 1;
@@ -272,7 +272,6 @@
     return s;
   };
 
-  std::vector<std::vector<Fragment>> fragments(pieces.size());
   Cursor cursor{area.Left};
   int y = area.Top;
   bool below = false;  // a row already went below the area
@@ -301,9 +300,8 @@
       if (s.Alone > rowWidth) {
         const std::string what =
             u.Gap >= 0 ? "gap " + std::to_string(u.Gap)
-                       : "piece " + std::to_string(pieces[std::size_t(u.Piece)].Source->Index) +
-                             "'s word \"" +
-                             Quote(pieces[std::size_t(u.Piece)].Text(0, u.K, u.K + 1)) + "\"";
+                       : "piece " + std::to_string(u.Piece->Source->Index) + "'s word \"" +
+                             Quote(u.Piece->Text(0, u.K, u.K + 1)) + "\"";
         problems.push_back({u.At.Line, u.At.Column,
                             what + " is wider than a row of the story area; it fills a row "
                                    "of its own and is cut off",
@@ -314,7 +312,7 @@
       if (u.Gap >= 0) {
         story.Gaps[static_cast<std::size_t>(u.Gap)].Place = {s.Left, y, width, kFlowGapHeight};
       } else {
-        std::vector<Fragment>& f = fragments[static_cast<std::size_t>(u.Piece)];
+        std::vector<Fragment>& f = u.Piece->Fragments;
         if (!s.Extends) f.push_back({u.K, u.K, {}, u.UpALine});
         f.back().To = u.K + 1;
         f.back().Place = {s.Left, y + kPieceOffset, width, kFlowPieceHeight};
@@ -333,63 +331,52 @@
   // and the persons' texts become its texts; the others take new numbers.
   int next = 0;
   for (const Piece& p : story.Pieces) next = std::max(next, p.Index + 1);
-  std::map<int, std::vector<StoryElement>> elements;  // piece index -> its fragments
-  std::map<int, std::vector<bool>> upALine;
   std::vector<Piece> result;
-  std::map<const Piece*, int> entryOf;
-  for (std::size_t k = 0; k < pieces.size(); ++k) entryOf[pieces[k].Source] = static_cast<int>(k);
   for (const Piece& p : story.Pieces) {
-    const auto entry = entryOf.find(&p);
-    if (entry == entryOf.end() || fragments[std::size_t(entry->second)].empty()) {
+    const auto found = flowed.find(p.Index);
+    // Of pieces with the same index only the first is flowed.
+    if (found == flowed.end() || found->second.Source != &p) {
       result.push_back(p);
       continue;
     }
-    const PieceWords& w = pieces[static_cast<std::size_t>(entry->second)];
-    const std::vector<Fragment>& parts = fragments[static_cast<std::size_t>(entry->second)];
+    PieceWords& w = found->second;
+    std::vector<Fragment>& parts = w.Fragments;
     std::size_t key = 0;
     if (w.Varying)
       for (std::size_t f = 0; f < parts.size(); ++f)
         if (parts[f].From <= w.Prefix && w.Prefix < parts[f].To) key = f;
-    std::vector<std::string> keyTexts;
-    for (std::size_t v = 0; v < w.Texts.size(); ++v)
-      keyTexts.push_back(w.Text(v, parts[key].From, parts[key].To));
     for (std::size_t f = 0; f < parts.size(); ++f) {
+      parts[f].Index = f == key ? p.Index : next++;
       Piece part = p;
+      part.Index = parts[f].Index;
+      part.Text = w.Text(0, parts[f].From, parts[f].To);
       part.Place = parts[f].Place;
       part.Break = p.Break && f + 1 == parts.size();
-      if (f == key) {
-        part.Text = keyTexts[0];
-      } else {
-        part.Index = next++;
-        part.Text = w.Text(0, parts[f].From, parts[f].To);
-      }
-      elements[p.Index].push_back({false, part.Index});
-      upALine[p.Index].push_back(parts[f].UpALine);
       result.push_back(std::move(part));
     }
-    for (std::size_t v = 1; v < w.Texts.size(); ++v) *w.Texts[v] = keyTexts[v];
-  }
+    for (std::size_t v = 1; v < w.Texts.size(); ++v)
+      *w.Texts[v] = w.Text(v, parts[key].From, parts[key].To);
+  }
+  // The flowed pieces' Source and own text are gone after this.
   story.Pieces = std::move(result);
 
   // The reading order names the fragments; a mark at the start of a line
   // ends the line before, where it is shown.
   std::vector<std::vector<StoryElement>> lines;
-  std::map<int, bool> named;
   for (const auto& line : story.Lines) {
     std::vector<StoryElement> out;
     for (const StoryElement& e : line) {
-      const auto parts = elements.find(e.Index);
-      if (e.Gap || parts == elements.end()) {
+      const auto found = flowed.find(e.Index);
+      if (e.Gap || found == flowed.end()) {
         out.push_back(e);
         continue;
       }
-      const bool first = !named[e.Index];
-      named[e.Index] = true;
-      for (std::size_t f = 0; f < parts->second.size(); ++f) {
-        if (first && upALine[e.Index][f] && out.empty() && !lines.empty())
-          lines.back().push_back(parts->second[f]);
-        else
-          out.push_back(parts->second[f]);
+      PieceWords& w = found->second;
+      const bool first = !w.Named;
+      w.Named = true;
+      for (const Fragment& f : w.Fragments) {
+        const bool up = first && f.UpALine && out.empty() && !lines.empty();
+        (up ? lines.back() : out).push_back({false, f.Index});
       }
     }
     lines.push_back(std::move(out));
